When a height image is enlarged, ground beside a cliff can still come out with a false ridge or trench. Two neighbouring source samples at the same level should give flat ground between them. Today the result can rise above or fall below both, because a more distant sample happens to be higher or lower. Cliff edges then carry bumps that the source image does not have. Along an axis that grows, each result should stay between the levels of the two source samples around it. Axes that shrink or keep their size should give the results they give now.

Along a growing axis, each output sample is a Catmull-Rom sum of four source samples, and `hold` is meant to stop that sum from overshooting. `apply` collects `low` and `high` over all the taps of the output position and clamps the sum to that range. The header says this hold exists so that a cliff gets no ringing ridge. The range is too wide to deliver that.

The output position lies between the second and third of the four samples. The first and fourth only shape the curve, and their weights are zero or negative for every `t` from 0 to 1. A much lower first sample therefore pushes the result up, and a much higher one pushes it down. That push is the overshoot the clamp should cut off, yet the clamp also accepts the levels of those two outer samples as limits. If one of them lies beyond the middle pair on the side of the overshoot, part or all of the overshoot passes.

A row of four levels 0, 90, 90, 100 enlarged to five shows it. For `o` = 2 the source position `s` is 2.5 * 4 / 5 - 0.5 = 1.5, so `t` is 0.5 and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The sum is 101.25 - 6.25 = 95. The present range is 0 to 100, so 95 stands, and a ridge of 5 appears between two samples that are both 90. With the limits taken from the middle pair, the result is 90.

The same happens at the foot of a cliff. Levels 100, 10, 10, 0 give a sum of 11.25 - 6.25 = 5 at the same position. The present range of 0 to 100 lets it through, so flat ground at 10 gets a trench down to 5. Limits from the middle pair bring it back to 10. If the last level were 10 instead of 0, the present clamp would already give 10, so the fault depends on a sample that should not bound the result at all.

The remedy is to record, for each output position of the cubic plan, the source samples directly before and after it, and to clamp between those two. `apply` cannot infer them reliably from a bare list of taps, because it does not know which taps are the middle pair unless it assumes the cubic order. `cubic_plan` already has `i0`, so it is the right place to decide. A `Bracket` per output position replaces the `hold` flag, and an axis with no brackets returns its sum unchanged, just as `hold` being false does now. The averaging and same-size axes, which should not be held, therefore keep their results.

I considered limiting the slopes of the cubic instead, so that it never overshoots in the first place. That would change the curve in places where it is well behaved today, and the header promises a Catmull-Rom cubic that is held. Narrowing the hold leaves the weights alone and alters only those results that now fall outside the middle pair. The header's statement about the four samples also remains true, since the two limits are among those four.

The edges need care. For an output position before the first source sample, `i0` is -1, and clamping `i0` and `i0 + 1` to the valid indexes gives sample 0 for both sides. The result is then exactly the edge level. The present code ends at the same value there: three taps land on sample 0, the fourth has a negative weight, and the sum is clamped back to the edge. The far edge behaves the same way with the last sample, and a source axis of one sample gives that sample everywhere.

Ordinary slopes must not suffer. Levels 0, 10, 20, 30 at the same middle position give (90 + 180 - 30) / 16 = 15, which lies between 10 and 20 and is returned by both versions. In the 0, 90, 90, 100 row, the output at `s` = 2.3 is about 92.58, between its neighbours 90 and 100, so it also stays. A downward slope has the higher level first, so the limits have to be ordered with `std::min` and `std::max` before they reach `std::clamp`.

When both axes grow, the second pass probably applies the same function to the output of the first. Each pass then stays between two neighbours, so the final level stays within the four source samples around the point. The cost is small: two more indexes per output position, and no range tracking inside the tap loop.

A test should enlarge the two four-sample rows to five and expect 90 and 10 at the middle output, where the present code gives 95 and 5. It should also run the rising row both ways round, so that the ordering of the limits is covered, and check that an output beyond either edge equals the edge sample. A shrinking case next to these would confirm that averages are still not held.

@@ -1,5 +1,6 @@
 // Separable resampling: each output sample of an axis is a weighted sum of a
-// few source samples, the weights made once per axis.
+// few source samples, the weights made once per axis. Along an axis that grows,
+// the sum is held between the two source samples around it.
 #include "mkmap/resample.h"
 
 #include <algorithm>
@@ -12,10 +13,18 @@
     double weight;
 };
 
+// The source samples directly before and after an output position; the result
+// is kept between their levels.
+struct Bracket {
+    int before;
+    int after;
+};
+
 // For every output position of one axis, its source samples and their weights.
 struct AxisPlan {
     std::vector<std::vector<Tap>> taps;
-    bool hold = false; // keep each result within the range of its samples
+    // One for every output position, or none at all: the sums stay as they are.
+    std::vector<Bracket> brackets;
 };
 
 // Output sample o covers the source span [o * ratio, (o + 1) * ratio).
@@ -37,10 +46,12 @@
 }
 
 // Catmull-Rom at the source position of the output sample's centre; samples
-// beyond the edges repeat the edge.
+// beyond the edges repeat the edge. The outer two of the four samples shape the
+// curve but do not bound it: beside a cliff they can lie far above or below the
+// ground around the output sample, and would let the overshoot through.
 AxisPlan cubic_plan(int from, int to) {
     AxisPlan plan;
-    plan.hold = true;
+    plan.brackets.reserve(static_cast<size_t>(to));
     plan.taps.resize(static_cast<size_t>(to));
     for (int o = 0; o < to; ++o) {
         const double s = (o + 0.5) * from / to - 0.5;
@@ -48,6 +59,10 @@
         const double t = s - i0, t2 = t * t, t3 = t2 * t;
         const double w[4] = {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2,
                              (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
+        // Beyond an edge both sides are the edge sample.
+        const int before = std::clamp(i0, 0, from - 1);
+        const int after = std::clamp(i0 + 1, 0, from - 1);
+        plan.brackets.push_back({before, after});
         for (int k = 0; k < 4; ++k) {
             const int i = std::clamp(i0 - 1 + k, 0, from - 1);
             plan.taps[static_cast<size_t>(o)].push_back({i, w[k]});
@@ -73,14 +88,18 @@
 // One output sample from source samples `stride` apart.
 template <typename Sample>
 double apply(const AxisPlan& plan, int o, const Sample* source, size_t stride) {
-    double sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
-    for (const Tap& tap : plan.taps[static_cast<size_t>(o)]) {
-        const double v = source[static_cast<size_t>(tap.index) * stride];
-        sum += tap.weight * v;
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    return plan.hold ? std::clamp(sum, low, high) : sum;
+    const auto level = [source, stride](int index) -> double {
+        return source[static_cast<size_t>(index) * stride];
+    };
+    double sum = 0;
+    for (const Tap& tap : plan.taps[static_cast<size_t>(o)])
+        sum += tap.weight * level(tap.index);
+    if (plan.brackets.empty())
+        return sum;
+    // The ground may rise or fall from one side to the other.
+    const Bracket& bracket = plan.brackets[static_cast<size_t>(o)];
+    const double before = level(bracket.before), after = level(bracket.after);
+    return std::clamp(sum, std::min(before, after), std::max(before, after));
 }
 
 } // namespace
